When toneToAmp fails, its two output lists should hold what came before the failing group, as its declaration promises. Today they can also hold part of the failing group: its type, and any values read before the faulty setting. A caller who looks at the lists after a failure therefore sees a model choice whose settings are incomplete or absent. Make every group arrive in the output lists complete or not at all. Successful conversions must give the same types and values in the same order, and every error text and the order of the checks must stay as they are.

The declaration of toneToAmp says that on failure the outputs hold what came before the failing group. The function does not keep that promise. It writes to the caller's lists, types and values, while it is still checking the group, so a check that fails late leaves traces of the group in one list or in both.

The first trace is the type. For a group with a unit, types.emplace_back runs as soon as the asset name has been matched to a code. After that point the group can still fail in several ways: the settings look-up can report an unsupported type, an unknown key can turn up, a setting can be absent, or a setting can hold something that is not a number. In each of these cases the pair of unit and type is already in the caller's list.

The second trace is the values. The final loop takes the settings in table order, checks one, converts it and pushes it straight into values before it looks at the next. If the third setting is bad, the first two have already been delivered. The list then ends in the middle of a group, and nothing in it marks where the last complete group stops.

A concrete case is an effect group with the asset "Phaser", which has the settings "@enabled", "@wetDry", "Speed" and "Feedback" in that order. Suppose "Speed" is absent from the tone and the groups before the effect are fine. Under the present code, types ends with the pair for unit 0x10E, and values ends with the converted "@enabled" and "@wetDry". The call fails with the group name followed by ": Speed missing". With the new code the text is identical, but neither the 0x10E pair nor those two values are in the lists.

A second case is the same group with all four settings present plus two keys that the table does not know, "Rate" and "Depth". The name check fails before any value is read, and the text ends in "(Phaser): unknown settings Depth, Rate". Today values is clean in this case, but types already contains the 0x10E pair. Afterwards both lists end with what the groups before the effect have added. This case is worth considering separately, because a fix that looks only at values would miss it.

The callers I know of, the amplifier backup and the operations benchmark, test the result with failed() directly. They probably discard the lists after a failure, so I don't expect either of them to behave differently. The defect matters for any caller that relies on the documented contract, for example to find out how far a tone could be converted. It would be wrong to weaken the comment in the header instead, since complete groups are the only partial result that is of any use.

The simplest remedy would be to remember the sizes of both lists at the start of each group and to shrink them again on failure. I decide against it because the function has several return statements after the type is known, and each would need the roll-back. A check added later could easily forget it. It is safer not to touch the caller's lists until the group has passed everything, because then an early return is correct without further work.

Another possibility is to build two complete local lists and to hand them over only when the whole tone succeeds. That would leave the outputs empty on failure, which is a different contract from the documented one: the groups before the failing one have to remain. The unit that has to be all or nothing is the group, not the tone.

So each group gets its own list of values inside the loop, and the type stays in the local optional that already exists. When the last check has passed, the pair is appended if there is a type, and then the group's values are appended. For a group without a unit the optional is empty, so such a group still adds nothing to types. The order within each list does not change, because groups are still visited in turn and each group's values are still read in table order.

While I restructure this, I also want the loop body to show that rule at a glance. At present the name check and the value reading are written out in full inside the loop, so the point at which the group is accepted would be lost at the end of a long body. I move them into two helpers beside convert, checkNames and readValues. Both return a juce::Result, as groupSettings does. readValues appends to whichever list it is given, and toneToAmp gives it the group's own list, so the helper has no access to the caller's.

The asset name look-up stays in the loop. It writes only to the local optional once the early emplace_back is gone, so moving it elsewhere would bring nothing for this purpose. The condition that separates typed groups from those with a fixedAsset also stays as it is.

The "@asset" key is now needed in two functions: toneToAmp reads it, and checkNames has to skip it. It is a function-local static juce::Identifier today, so I replace it with one constant at the top of the unnamed namespace. As plain text it compares directly with the juce::String name, and it converts to an Identifier in the getProperty call. That conversion now happens once per group instead of once per program run. The code already does the same for every s.key, so the extra cost is small.

The order of the checks must not move, because it decides which error a tone with several faults reports. Unknown names still come before missing settings, and a missing setting still comes before the number check for that same setting. Unknown names are still gathered and sorted before they are joined. The texts are built from the same parts, so a test that compares them word for word should not notice the change.

Tests should pin down the failure state of both lists. A good one starts from a valid tone and breaks a later typed group in three ways: an unknown key, a removed setting that is not the first in its group, and a setting that holds text. After each failure it should expect the lists to equal the beginning of those from the valid tone, cut off exactly before the broken group. A further case should break a group without a unit, where only values can be affected. Finally, a valid tone should give the same pairs and values in the same order as before.

@@ -3,8 +3,8 @@
  * handling each block in its own code. The table is built once; toneToAmp takes its groups in
  * turn, resolves the asset name to a type code, asks groupSettings which keys apply under that
  * type, then checks and converts the values found there. Model choices and setting values go to
- * separate lists. The look-ups at the end lead from a unit and type code to the slot and choice
- * index of the type parameter.
+ * separate lists, and each group reaches them complete or not at all. The look-ups at the end lead
+ * from a unit and type code to the slot and choice index of the type parameter.
  */
 #include "thr/ToneModel.h"
 
@@ -21,6 +21,9 @@
 constexpr auto F = AmpSetting::Float;
 constexpr auto B = AmpSetting::Bool;
 constexpr auto E = AmpSetting::Enum;
+
+/** The key that names a group's model; every other key of a group is a setting. */
+constexpr const char* assetKey = "@asset";
 
 /** The "@asset" names of the amp models, laid out as the amp-model table (rows = character,
     columns = Modern, Boutique, Classic). */
@@ -165,6 +168,60 @@
 
     return static_cast<double> (v);
 }
+
+// Fails when a group's object has a key that settings does not list. All such names are gathered
+// before failing, so that one error text lists them together; sorting makes the text independent of
+// the order in the file.
+juce::Result checkNames (ToneGroup const& group,
+                         juce::String const& asset,
+                         juce::NamedValueSet const& props,
+                         std::vector<NamedSetting> const& settings)
+{
+    juce::StringArray unknown;
+
+    for (int i = 0; i < props.size(); ++i)
+    {
+        const auto name = props.getName (i).toString();
+
+        // The model's name is no setting. Other keys with an "@", such as "@enabled", are ordinary
+        // settings and must be in the list.
+        if (name == assetKey)
+            continue;
+
+        if (std::none_of (settings.begin(), settings.end(), [&] (auto& s) { return s.key == name; }))
+            unknown.add (name);
+    }
+
+    if (unknown.isEmpty())
+        return juce::Result::ok();
+
+    std::sort (unknown.begin(), unknown.end());
+    return juce::Result::fail (group.name + " (" + asset + "): unknown settings " + unknown.joinIntoString (", "));
+}
+
+// Appends the group's settings, read from its object g, to values. Follows the table's order, not
+// the file's: a "Phaser" effect gives four values, "@enabled", "@wetDry", "Speed" and "Feedback".
+// On failure values keeps the settings read before the bad one, so callers pass a list of their own.
+juce::Result readValues (ToneGroup const& group,
+                         juce::var const& g,
+                         std::vector<NamedSetting> const& settings,
+                         std::vector<ToneValue>& values)
+{
+    for (auto& s : settings)
+    {
+        const auto v = g.getProperty (s.key, {});
+
+        if (v.isVoid() || v.isUndefined())
+            return juce::Result::fail (group.name + ": " + s.key + " missing");
+
+        if (! isNumberOrBool (v))
+            return juce::Result::fail (group.name + ": " + s.key + " not a number");
+
+        values.push_back ({ s.unit, s.param, s.kind, convert (v, s.kind) });
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // Pairs names and codes purely by position, so both tables must keep the same layout. The fourth
@@ -242,14 +299,14 @@
     return {};
 }
 
+// Everything a group contributes is held in locals until its last check has passed, so any return
+// from inside the loop leaves the caller's lists with the complete groups before the failing one.
 juce::Result toneToAmp (juce::var const& tone,
                         std::vector<std::pair<unsigned, unsigned>>& types,
                         std::vector<ToneValue>& values)
 {
     types.clear();
     values.clear();
-
-    static const juce::Identifier assetKey ("@asset");
 
     for (auto& group : toneGroups())
     {
@@ -274,8 +331,6 @@
 
             if (! type.has_value())
                 return juce::Result::fail (group.name + ": type '" + asset + "' not supported yet");
-
-            types.emplace_back (group.unit, *type);
         }
         else if (asset != group.fixedAsset)
         {
@@ -288,44 +343,23 @@
         if (r.failed())
             return r;
 
-        // All unknown names are gathered before failing, so that one error text lists them
-        // together; sorting makes the text independent of the order in the file.
-        juce::StringArray unknown;
-        auto& props = members->getProperties();
-
-        for (int i = 0; i < props.size(); ++i)
-        {
-            const auto name = props.getName (i).toString();
-
-            // "@asset" was dealt with above. Other keys with an "@", such as "@enabled", are
-            // ordinary settings and must be in the list.
-            if (name == assetKey.toString())
-                continue;
-
-            if (std::none_of (settings.begin(), settings.end(), [&] (auto& s) { return s.key == name; }))
-                unknown.add (name);
-        }
-
-        if (! unknown.isEmpty())
-        {
-            std::sort (unknown.begin(), unknown.end());
-            return juce::Result::fail (group.name + " (" + asset + "): unknown settings " + unknown.joinIntoString (", "));
-        }
-
-        // Follows the table's order, not the file's. A "Phaser" effect gives four values:
-        // "@enabled", "@wetDry", "Speed" and "Feedback".
-        for (auto& s : settings)
-        {
-            const auto v = g.getProperty (s.key, {});
-
-            if (v.isVoid() || v.isUndefined())
-                return juce::Result::fail (group.name + ": " + s.key + " missing");
-
-            if (! isNumberOrBool (v))
-                return juce::Result::fail (group.name + ": " + s.key + " not a number");
-
-            values.push_back ({ s.unit, s.param, s.kind, convert (v, s.kind) });
-        }
+        r = checkNames (group, asset, members->getProperties(), settings);
+
+        if (r.failed())
+            return r;
+
+        std::vector<ToneValue> groupValues;
+        r = readValues (group, g, settings, groupValues);
+
+        if (r.failed())
+            return r;
+
+        // The group has passed every check; only now does it reach the caller's lists. A group
+        // without a unit has no type and adds values only.
+        if (type.has_value())
+            types.emplace_back (group.unit, *type);
+
+        values.insert (values.end(), groupValues.begin(), groupValues.end());
     }
 
     return juce::Result::ok();
